Several paired measurements of CRleImage are tested on one side only. Horizontal stroke tracing is checked with a single drawing that continues to the right, with no gap in it and a gap limit of 0, so a fault in bridging gaps or in following a stroke to the left would pass. Please cover those cases, and tracing in a rectangle without ink in both directions. Also check a blob that is too tall, a level count that ends before the rectangle does, a refused quadratic fit, and the at-or-above scan at an exact threshold and on an empty rectangle. Keep the existing checks.

The horizontal tracing test draws one picture: a left part in rows 200 and 201 and a right part one row lower that overlaps it. It starts on the left part and expects the ends (50, 200) and (300, 201). That proves the trace can follow a stroke to the right into a neighbouring row. It says nothing about following one to the left, and the only gap limit it passes is 0.

That limit is the clearest weakness. If TraceHorizontalStroke ignored its gapLimit argument, the present test would still pass, because the drawing has no gap to bridge. The declaration promises that end gaps below the limit are bridged for both directions, and both queries probably share one implementation with a direction switch. A mistake in the row branch of such a switch is exactly what a test of the column branch misses.

I turn the single drawing into a table of cases, each with two filled parts, a start rectangle, a gap limit and the two expected ends. The present drawing becomes the first case with the same rectangles and the same four expected numbers, so no check is lost. The alternative is to repeat the draw, build and compare steps for every new drawing, but that hides the few numbers that differ between cases.

Two cases cover strokes one pixel thick that step by one row, with an overlap of 20 columns. In the first, the start rectangle lies on the right part, columns 250 to 349 of row 100, and the left part lies in row 101 from column 150. The expected ends are (150, 101) and (350, 100), which can only come from following the stroke leftward. The other case starts on the left part and goes right, so the two directions are tested on the same kind of shape.

The gap cases use one row with ink from column 100 to 199 and from 205 to 299, which leaves a gap of five columns. Starting on the right part with a limit of 10, the left end has to be column 100. With a limit of 3 or 0 it has to stay at column 205, while the right end is 300 in all three. I leave out a limit of exactly 5. The word "below" suggests that such a gap stays open, but a case on that boundary would rest on wording alone, and I would want to check the comparison first.

Each case needs its own TImage. The drawings after the first lie in rows 100 and 101, so on one page the parts of different cases would run together and the ends would mean nothing. Constructing the page inside the loop avoids that, at the cost of building the lists six times, which is fine for a page of this size. Every expectation carries the name of its case, so a failure says which drawing it belongs to.

The tracing functions also have a failure result: they return 0 when the rectangle holds no black run. I add a small test that puts a stroke on the page and asks both directions about a rectangle well to the right of it. Drawing the stroke matters, because on an empty page the answer would be 0 for a less interesting reason. I check only the return value, since nothing promises what the two end arrays hold after a refusal.

The growth test has a similar imbalance. Its staff line is refused as a blob because it is 380 columns wide against a limit of 20, which exercises the width. The contract is that the rectangle stays below the limit both ways, so a version that forgot the height would pass today. A bar 3 columns wide and 200 rows high closes that hole, because its width is well inside the limit and its height alone must cause the 0.

The bar has to be drawn before Build, together with the other shapes. I place it in columns 300 to 302 and rows 50 to 249, clear of the dot, of the staff line that begins at row 300 and of the block at row 400. The growth results already expected for those shapes therefore do not change. The comment about the staff line also speaks of sideways growth, so I split it and keep each sentence next to the call it explains.

For the level counts, the present expectations of 4, 4, 3 and 2 describe four columns holding 1, 3, 3 and 2. I add a count whose range ends at column 4, before the rectangle's right edge at 5. Columns 1 to 3 then remain, with the values 1, 3 and 3, and the counts become 3, 3, 2 and 2. The last number is the same as before, because the column left out holds only 2 and never counted for level 3. The first three each drop by one, which is what shows that the end is respected.

The scan table checks an empty rectangle only for the "below" scan, and its "at or above" rows shown there use a threshold of 3, which no entry equals, and one of 6 that nothing reaches. I add a threshold of 5, which must match the final 5 in column 13 and so pins down that this comparison includes equality. The empty rectangle uses a threshold of 1, which every entry meets, so any entry read by mistake would give a wrong column instead of 9. A "below" scan with a threshold of 6 also has to return column 13, the mirror of the row where "at or above" finds nothing.

The last gap is the quadratic fit, which is checked for a good parabola but not for a refusal. I reuse the profile whose second value is 0, so the points end right after index 0 and no parabola can be fitted. I prefer it to the short profile of four points, because the minimum for the quadratic fit may differ from the 2U of the line fit, and one point is too few under any sensible minimum. Only the result 0 is checked, because what happens to the coefficients after a refusal is not promised.

@@ -33,6 +33,10 @@
         {true, 1, rect, 9},                  // nothing below 1: left - 1
         {false, 6, rect, 9},                 // nothing at or above 6: left - 1
         {true, 3, TShortRect{10, 0, 10, 9}, 9},  // empty: right - 1
+        // Every entry meets the threshold 1, so an entry read by mistake would show.
+        {false, 1, TShortRect{10, 0, 10, 9}, 9},
+        {false, 5, rect, 13},  // "at or above" includes equality: the last 5
+        {true, 6, rect, 13},   // every entry is below 6: the last one
     };
     for (const TCase& t : cases) {
         const int x = t.below ? CRleImage::FindLastBelow(t.threshold, t.rect, profile)
@@ -52,6 +56,14 @@
     EXPECT_EQ(counts[1], 4);
     EXPECT_EQ(counts[2], 3);
     EXPECT_EQ(counts[3], 2);
+    // An end left of the rectangle's right edge cuts the range short: columns 1 to 3 hold 1, 3 and
+    // 3, and the 2 in column 4 stays out.
+    int16_t part[4] = {9, 9, 9, 9};
+    EXPECT_EQ(CRleImage::CountProfileLevels(rect, 1, 4, profile, part), 0);
+    EXPECT_EQ(part[0], 3);
+    EXPECT_EQ(part[1], 3);
+    EXPECT_EQ(part[2], 2);
+    EXPECT_EQ(part[3], 2);
     // The counts per value start at slot 8: the single 0 lands in slot 8 and the two 3s in slot
     // 11.
     int16_t record[16] = {};
@@ -96,6 +108,8 @@
     EXPECT_NEAR(c, 0, 1e-2);
     const int16_t few[] = {0, 1, 2, 3, 0};
     EXPECT_EQ(image.FitLine(few, 5, slope, intercept, residual), 0);  // 4 points < 2U
+    // The zero at index 1 ends the points of the quadratic fit as well: one point is no parabola.
+    EXPECT_EQ(image.FitQuadratic(refused, 12, a, b, c, residual), 0);
 }
 
 struct TImage {
@@ -123,14 +137,18 @@
     image.page.Fill(10, 300, 390, 303);   // a staff line
     image.page.Fill(200, 400, 240, 420);  // a block, then one short run in the row below
     image.page.Fill(200, 420, 202, 421);
+    image.page.Fill(300, 50, 303, 250);   // a tall bar, clear of the other shapes
     const CRleImage& rle = image.Build();
     TShortRect dot{102, 102, 102, 102};
     EXPECT_EQ(rle.GrowRectToBlob(dot, 20), 1);
     EXPECT_EQ(dot, (TShortRect{100, 100, 104, 104}));
     // The line is 380 columns wide, far over the limit of 20, so growing it as a blob fails.
-    // Sideways growth takes no limit and reaches both ends.
     TShortRect line{200, 301, 200, 301};
     EXPECT_EQ(rle.GrowRectToBlob(line, 20), 0);
+    // The bar is only 3 columns wide, so here the height of 200 rows alone breaks the limit.
+    TShortRect bar{301, 150, 301, 150};
+    EXPECT_EQ(rle.GrowRectToBlob(bar, 20), 0);
+    // Sideways growth takes no limit and reaches both ends.
     TShortRect sideways{205, 301, 205, 301};
     EXPECT_EQ(rle.GrowRectSideways(sideways), 1);
     EXPECT_EQ(sideways.left, 10);
@@ -183,18 +201,50 @@
 }
 
 TEST(RleProfilesTest, TracingAHorizontalStroke) {
+    struct TCase {
+        const char* what;
+        TShortRect leftPart, rightPart;  // the stroke's two parts (filled)
+        TShortRect rect;                 // touches one of the two parts only
+        int gapLimit;
+        // Column first, then row. As with the vertical ends, left is the first black column and
+        // right is one past the last.
+        int left[2], right[2];
+    } cases[] = {
+        // Two rows thick, the right part one row lower: row 201 runs through both parts.
+        {"through both", {50, 200, 150, 202}, {130, 201, 300, 203}, {60, 199, 100, 201}, 0, {50, 200}, {300, 201}},
+        // The left part one row lower, overlapping 20 columns: followed leftward into it.
+        {"left down", {150, 101, 270, 102}, {250, 100, 350, 101}, {300, 99, 340, 102}, 0, {150, 101}, {350, 100}},
+        // The right part one row lower: followed rightward.
+        {"right down", {150, 100, 250, 101}, {230, 101, 350, 102}, {160, 99, 210, 102}, 0, {150, 100}, {350, 101}},
+        // A 5-column gap: bridged with a limit above it, not with a smaller one or none.
+        {"gap bridged", {100, 100, 200, 101}, {205, 100, 300, 101}, {220, 99, 280, 102}, 10, {100, 100}, {300, 100}},
+        {"gap too wide", {100, 100, 200, 101}, {205, 100, 300, 101}, {220, 99, 280, 102}, 3, {205, 100}, {300, 100}},
+        {"gap kept", {100, 100, 200, 101}, {205, 100, 300, 101}, {220, 99, 280, 102}, 0, {205, 100}, {300, 100}},
+    };
+    for (const TCase& t : cases) {
+        // A fresh page for each case, because the strokes of the cases share rows.
+        TImage image;
+        image.page.Fill(t.leftPart.left, t.leftPart.top, t.leftPart.right, t.leftPart.bottom);
+        image.page.Fill(t.rightPart.left, t.rightPart.top, t.rightPart.right, t.rightPart.bottom);
+        const CRleImage& rle = image.Build();
+        int16_t left[2] = {}, right[2] = {};
+        EXPECT_EQ(rle.TraceHorizontalStroke(t.rect, t.gapLimit, left, right), 1) << t.what;
+        EXPECT_EQ(left[0], t.left[0]) << t.what;
+        EXPECT_EQ(left[1], t.left[1]) << t.what;
+        EXPECT_EQ(right[0], t.right[0]) << t.what;
+        EXPECT_EQ(right[1], t.right[1]) << t.what;
+    }
+}
+
+TEST(RleProfilesTest, TracingWithoutInk) {
     TImage image;
-    image.page.Fill(50, 200, 150, 202);   // left part
-    image.page.Fill(130, 201, 300, 203);  // continues one row lower
+    image.page.Fill(100, 100, 101, 200);
     const CRleImage& rle = image.Build();
-    int16_t left[2] = {}, right[2] = {};
-    // The start rectangle touches the left part alone. As with the vertical ends, left is the
-    // first black column and right is one past the last.
-    EXPECT_EQ(rle.TraceHorizontalStroke(TShortRect{60, 199, 100, 201}, 0, left, right), 1);
-    EXPECT_EQ(left[0], 50);
-    EXPECT_EQ(left[1], 200);
-    EXPECT_EQ(right[0], 300);
-    EXPECT_EQ(right[1], 201);  // row 201 runs through both parts
+    // The page has a stroke, but the rectangle lies well to the right of it.
+    const TShortRect white{150, 110, 180, 190};
+    int16_t first[2] = {}, last[2] = {};
+    EXPECT_EQ(rle.TraceVerticalStroke(white, 0, first, last), 0);
+    EXPECT_EQ(rle.TraceHorizontalStroke(white, 0, first, last), 0);
 }
 
 }  // namespace
